Several bar control tests check a refusal only by its end state, so they would also pass if the control simply ignored the input. This affects refused tab changes, a refused up-down step, and a date step blocked by the range. The test for a missing animation clip runs without installing any resource module, so it says nothing about an absent number. The date picker's value is not read back right after a refused message. These tests should show that the refusal really took place, that the old value survived, and that the same input works once it is allowed.

The weakness I want to fix is in what these tests prove. A refusal leaves the control where it was, but so does a control that never reacted to the input. A check that looks only at the final value cannot tell those two cases apart, and the tests in question mostly stop at the final value.

The tab control shows this most clearly. The hook answers TRUE to `TCN_SELCHANGING`, the test presses `VK_RIGHT` on tab 1, and it expects `TCM_GETCURSEL` to stay 1. Suppose the control dropped the key altogether. The selection would still be 1 and the expectation would hold. The evidence that could separate the cases is in the parent's record, but `parent.events.clear()` later discards it unread.

What I want instead is one `TCN_SELCHANGING` and no `TCN_SELCHANGE` for the refused key. With the key ignored, the present check compares 1 with 1 and passes, while the new count of `TCN_SELCHANGING` is 0 against an expected 1 and fails. With the key properly refused, the counts are 1 and 0 and the test passes.

The tab header says that a click, a key and `TCM_SETCURFOCUS` all go through the same question to the parent. The refusal is exercised only for the key today, so I also try the click and the message while the hook is in place. For the click I ask for the rectangle of tab 2, so the point does not depend on how wide the texts are. Once the hook is gone, the same `TCM_SETCURFOCUS` must give one of each code. Taking the events at that point empties the record, so the following silent `TCM_SETCURSEL` check still starts clean and the separate clear is no longer needed.

I count particular notifications rather than compare the whole list for the refusals. The tab control has a `TCN_KEYDOWN` code, and I do not want this test to decide whether a key press also sends it. The count has to look at the message as well as the code, because `SB_THUMBPOSITION` is 4 and such a small number could equally be a `WM_COMMAND` code. A small helper taking the events, the message and the code covers both the tab and the up-down cases.

The up-down refusal has the same hole. The buddy is set to "42", the parent answers 1 to `UDN_DELTAPOS`, and after `VK_UP` the test expects `UDM_GETPOS32` to answer 42. An up-down that ignored the key would also answer 42. Under the new checks it would record zero `UDN_DELTAPOS` events where one is expected, so the failure becomes visible.

Two more facts belong to a refused step. The buddy must still read "42", and the parent must not get `WM_VSCROLL` with `SB_THUMBPOSITION`, since the header places that message after the position has moved. I clear the record just before the key, because setting the text of a one-line edit sends its own `EN_UPDATE` and `EN_CHANGE`. Then I remove the hook and press the same key again. The existing comment already says the key would give 43 without the refusal, so I turn that remark into a check of the position, the text and both notifications.

The animation test fails to test what its name says. It creates the control and opens number 18001 without installing a module, although `kClip` is that very number and the header describes a lookup in the current resource module. If there is no current module, every number fails, including one that exists. The comment about no clip of that number in the module is therefore misleading, and a control that ignored the number entirely would go unnoticed.

I install the test module first and search for a number it does not hold, starting just after `kClip` and asking `FindResourceW` for an "AVI" resource. I prefer that to writing down a fixed number, because a clip added to the resources later could take that number and silently change the meaning of the test. The loop ends as soon as the lookup answers null, which happens quickly for any real resource file.

The case without a module is still worth keeping, so I make it explicit with a nested `ScopedResourceModule` holding null. That also frees the test from whatever module happens to be current in the process. After the closing message and the check for no notifications, I open `kClip` and expect success. That last step shows that the earlier failures came from the number and the missing module, not from a control that can never open anything. I place it after the notification check, so that the check covers only the failed requests and the close.

For the date picker, the comment on 30 February says the earlier value stays, yet nothing reads it at that point. The key steps come next and alter the month and the day, so a day damaged by the refused message could be hidden by the typed "5". I read the value straight after both refusals and expect 1 March 2026, 14:30, with `GDT_VALID`. This also covers the `GDT_NONE` refusal, because a control that had accepted it would not answer as valid.

The range check at the end has the ignored key problem again. `VK_UP` towards May must leave the month at 4 and send nothing, and a picker that ignored the key would satisfy both. No notification is expected for a blocked step here, because the picker does not ask the parent. The contrast has to come from an allowed step, so `VK_DOWN` on the same field must give 5 March and exactly one `DTN_DATETIMECHANGE`. A deaf picker stays at month 4 and fails there.

The header also says that `DTM_SETSYSTEMTIME` refuses a date outside the range, which the ending does not try. I send 1 May 2026 after the allowed step, expect FALSE, and check that 5 March is still there and nothing was sent. I do this last because I would rather not depend on whether a refused message affects the selected field.

All of this stays in the tests and asks for behaviour that the control headers or the existing checks already state. The existing expectations remain, apart from the anonymous 18001 lookup, which becomes the explicit case without a module. I considered moving the refusals into one table, but the inputs, the notifications and the values read back differ too much between the controls. Keeping each check beside the step it concerns makes a failure easier to understand.

@@ -32,6 +32,16 @@
 
 using controls_test::Event;
 using controls_test::Parent;
+
+// How many of the events came by this message with this code. The message is compared too, because
+// a small code such as SB_THUMBPOSITION can also occur in a WM_COMMAND.
+int CountEvents(const std::vector<Event>& events, UINT message, UINT code) {
+  int count = 0;
+  for (const Event& event : events) {
+    count += event.message == message && event.code == code ? 1 : 0;
+  }
+  return count;
+}
 
 // The text needs const_cast because TCITEMW is also used to read texts back and so has a writable
 // pointer; inserting only reads it.
@@ -62,13 +72,32 @@
   // at 1.
   controls_test::Key(tab, VK_RIGHT);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
-  // The hook has to go before the next step, or it would refuse that change as well.
+  // A control that ignored the key would also stay at 1, so the question must have been asked.
+  std::vector<Event> events = parent.TakeEvents();
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, TCN_SELCHANGING), 1);
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, TCN_SELCHANGE), 0);
+  // A click on tab 2 is refused the same way.
+  RECT third{};
+  SendMessageW(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
+  controls_test::Click(tab, third.left + 2, 5);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+  events = parent.TakeEvents();
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, TCN_SELCHANGING), 1);
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, TCN_SELCHANGE), 0);
+  // So is TCM_SETCURFOCUS, which asks although it comes from code.
+  SendMessageW(tab, TCM_SETCURFOCUS, 2, 0);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+  events = parent.TakeEvents();
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, TCN_SELCHANGING), 1);
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, TCN_SELCHANGE), 0);
+  // Without the hook the same message goes through.
   parent.answer = nullptr;
   SendMessageW(tab, TCM_SETCURFOCUS, 2, 0);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
-  // Drops what the refused key and TCM_SETCURFOCUS recorded, so that the next check sees
-  // TCM_SETCURSEL alone.
-  parent.events.clear();
+  // Taking the events also leaves the next check with TCM_SETCURSEL alone.
+  events = parent.TakeEvents();
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, TCN_SELCHANGING), 1);
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, TCN_SELCHANGE), 1);
   // The return value is the previous selection, 2, not the new one.
   EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 0, 0), 2);  // silent
   EXPECT_TRUE(parent.TakeCodes().empty());
@@ -162,9 +191,24 @@
   // The parent may refuse a step.
   parent.answer = [](const Event& event, LPARAM) -> LRESULT { return event.code == UDN_DELTAPOS ? 1 : 0; };
   SetWindowTextW(buddy, u"42");
+  // Setting the text notifies too; only what the key causes should be counted.
+  parent.events.clear();
   // Without the refusal this key would give 43.
   controls_test::Key(spin, VK_UP);
+  std::vector<Event> events = parent.TakeEvents();
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 42);
+  EXPECT_EQ(controls_test::TextOf(buddy), u"42");
+  // The parent was asked, and no scroll reports a step that was not made.
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, UDN_DELTAPOS), 1);
+  EXPECT_EQ(CountEvents(events, WM_VSCROLL, SB_THUMBPOSITION), 0);
+  // The same key steps once the parent allows it.
+  parent.answer = nullptr;
+  controls_test::Key(spin, VK_UP);
+  events = parent.TakeEvents();
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 43);
+  EXPECT_EQ(controls_test::TextOf(buddy), u"43");
+  EXPECT_EQ(CountEvents(events, WM_NOTIFY, UDN_DELTAPOS), 1);
+  EXPECT_EQ(CountEvents(events, WM_VSCROLL, SB_THUMBPOSITION), 1);
 }
 
 TEST(ProgressTest, PositionsStayInTheRange) {
@@ -231,15 +275,29 @@
 }
 
 TEST(AnimationTest, AClipThatIsNotThereLeavesItClosed) {
+  // With a module in place the first failure is about the number and not about a missing module.
+  platform::ScopedResourceModule module(ControlsTestResources());
   Parent parent;
   HWND clip = parent.Create(kAnimateClassName, ACS_CENTER);
+  // The first number after kClip that the module has no clip for.
+  LPARAM missing = kClip + 1;
+  while (FindResourceW(nullptr, MAKEINTRESOURCEW(static_cast<UINT_PTR>(missing)), u"AVI") != nullptr) ++missing;
   // No clip of that number in the module: the control stays closed.
-  EXPECT_FALSE(SendMessageW(clip, ACM_OPENW, 0, 18001));
+  EXPECT_FALSE(SendMessageW(clip, ACM_OPENW, 0, missing));
   // With nothing open there is nothing to play, so the request fails and sends no ACN_START.
   EXPECT_FALSE(SendMessageW(clip, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF)));
   EXPECT_FALSE(platform::GetAnimationState(clip).open);
+  {
+    // Without any module even the number of a real clip is not found.
+    platform::ScopedResourceModule none(nullptr);
+    EXPECT_FALSE(SendMessageW(clip, ACM_OPENW, 0, kClip));
+    EXPECT_FALSE(platform::GetAnimationState(clip).open);
+  }
   EXPECT_TRUE(SendMessageW(clip, ACM_OPENW, 0, 0));  // closing
   EXPECT_TRUE(parent.TakeCodes().empty());
+  // The same control opens the clip that is there.
+  EXPECT_TRUE(SendMessageW(clip, ACM_OPENW, 0, kClip));
+  EXPECT_TRUE(platform::GetAnimationState(clip).open);
 }
 
 TEST(DateTimeTest, MessagesSetSilentlyAndAPersonsEditsNotify) {
@@ -253,6 +311,14 @@
   SYSTEMTIME bad = MakeSystemTime(2026, 2, 30);
   EXPECT_FALSE(SendMessageW(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
   EXPECT_FALSE(SendMessageW(date, DTM_SETSYSTEMTIME, GDT_NONE, 0));  // not without DTS_SHOWNONE
+  // Read back before the keys below change the month and the day.
+  SYSTEMTIME kept{};
+  EXPECT_EQ(SendMessageW(date, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&kept)), static_cast<LRESULT>(GDT_VALID));
+  EXPECT_EQ(kept.wYear, 2026);
+  EXPECT_EQ(kept.wMonth, 3);
+  EXPECT_EQ(kept.wDay, 1);
+  EXPECT_EQ(kept.wHour, 14);
+  EXPECT_EQ(kept.wMinute, 30);
   EXPECT_TRUE(parent.TakeCodes().empty());
   // The date: month up, then the day typed as "5"; the time stays.
   controls_test::Key(date, VK_RIGHT);
@@ -287,6 +353,19 @@
   EXPECT_EQ(got.wMonth, 4);
   // Neither setting the range nor the refused step notifies.
   EXPECT_TRUE(parent.TakeCodes().empty());
+  // The month does take keys: a step that stays in the range is made and notifies.
+  controls_test::Key(date, VK_DOWN);
+  SendMessageW(date, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(got.wMonth, 3);
+  EXPECT_EQ(got.wDay, 5);
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{DTN_DATETIMECHANGE}));
+  // A message is held to the range as well, and its refusal is silent.
+  SYSTEMTIME outside = MakeSystemTime(2026, 5, 1);
+  EXPECT_FALSE(SendMessageW(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&outside)));
+  SendMessageW(date, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(got.wMonth, 3);
+  EXPECT_EQ(got.wDay, 5);
+  EXPECT_TRUE(parent.TakeCodes().empty());
 }
 
 TEST(TrackbarTest, KeysAndClicksMoveTheThumbAndTellTheParent) {
